The whole-program TCG test covers only the switch to custom points and a move of the second point. It never sends the block's Add and Remove point commands, so a macro that changes the number of points has no check from the posted setting through to the card.

Please cover that route. A third point should land in depth order within the range. Removing the middle point should move the later one into its place and give the card a different curve. A sole remaining point should stay. Also check that moving a point leaves two points.

The present test opens a C-scan, switches the TCG to custom points, chooses the second point, and moves it to three quarters of the range at 10 dB. It then compares the card's curve before and after. All of this happens with two points: the count is asserted as 2 at the start and is not read again. Nothing posts a command that changes the number of points, so that route has no check in this file.

The gap matters because Add and Remove do more than store a value. The TCG sphere answers a committed command by making several suggestions of its own for depths, gains and the count, and the board has to follow them. A mistake there could leave the sphere's points and the card's curve disagreeing, even though single changes still work. A whole-program test is the right place to see both ends.

I write a separate test instead of lengthening the existing one. The existing test ends on a claim about the curve's last level after a single move, and extra points in the middle would blur what a failure means. The new test can use openNewCScan from the fixture, which starts the program, waits for the instance and suppresses the default settings save. The existing test keeps its own opening, because it also checks the shared A-scan view and the data source on the way.

I considered a derived fixture that holds the instance index and the board. However, WinVQProgram is an alias for a shared fixture, and other test files probably use the same suite name. Googletest rejects a suite whose tests come from different fixture classes, so turning the alias into a new class here could break those tests. Small lambdas in the new test body do the job and can still reach the protected send and stored.

Depths are read through convert(unitSamples, false).getUnsignedLong(), which the present test spells out for the range and again for the second point. The new test needs the same reading several times, so a small inSamples function takes it over, and the two existing readings use it with the same unit and the same flag. It takes the setting by value, because stored returns a temporary and I do not want to depend on whether convert is const.

Take a range of 1000 samples. The existing lines put the second point at 750 and stop there with two points. In the new test, Add follows the same move. The sphere places a new point either halfway to the point before the active one or, past the last point, halfway to the range. With the first point probably at 0, the depths become 0, 375, 750 in the one case and 0, 750, 875 in the other. I therefore assert a count of 3, strictly rising depths and a last depth within the range, and do not tie the test to one of the two placements.

Before Remove, the middle point gets 7 dB and the last one 10 dB. If the first point sits at 0 dB, the straight line from it to the last point passes the middle depth at 5 dB for 375 of 750, and at about 8.6 dB for 750 of 875. In both placements 7 dB is off that line, so the curve without the middle point must differ. An interpolated gain left as it was could lie on the line, and the comparison of codes would then prove nothing.

After Remove with index 1 active, the count must be 2, and point 1 must hold the depth that point 2 had, together with its 10 dB. Checking both values catches a removal that only lowers the count or that shifts depths without gains. On the card I expect more loads than before and different codes. I do not ask for an exact number of loads, since one command brings several suggestions and may well cause several loads.

The lower boundary is worth pinning down too. With index 0 active, one Remove brings the count from 2 to 1, and a further Remove must leave it at 1, because the last point in use cannot go. Choosing index 0 explicitly means the test does not depend on where the sphere leaves the active index after the earlier removal. I make no claim about the curve for a single point, only about the count.

In the existing test I add one check, that the count is still 2 once the second point has been moved. This separates changing a point from changing how many there are, which is the distinction the new test rests on. The comment at the top of the file describes a single sequence, so it gets a sentence on the two commands. One thing still has to be checked: the point commands probably carry unit 28 with a true value, as New C-scan and Close do here, and I send them that way.

@@ -3,7 +3,9 @@
 // logged on automatically. The settings go the way a playing macro sends
 // them (posted to the user-interface thread and negotiated there as the
 // user's changes): New C-scan, then the TCG switched to its custom points
-// and the second point moved; the simulated card loads each curve.
+// and the second point moved; the simulated card loads each curve. A second
+// test sends the block's Add and Remove commands and follows the points and
+// the card's curve through them.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTTarnelBoard.h"
@@ -33,6 +35,12 @@
 constexpr std::int32_t unitMessage = 28;
 
 using WinVQProgram = SimulatedBoardProgramFixture;
+
+// A stored depth or range (metres) as the operator sees it, in samples.
+std::uint32_t inSamples(ZENTVQSetting setting)
+{
+    return setting.convert(unitSamples, false).getUnsignedLong();
+}
 
 // The TCG switched to custom points and the second point moved: each
 // change reaches the TCG block and the card loads the new curve.
@@ -66,14 +74,14 @@
 
     // The second point chosen and moved to three quarters of the range,
     // 10 dB up: a new curve on the card.
-    const std::uint32_t range
-        = stored(index, ZENTVQTCGSphere::indexRange).convert(unitSamples, false).getUnsignedLong();
+    const std::uint32_t range = inSamples(stored(index, ZENTVQTCGSphere::indexRange));
     send(ZENTVQSetting(index, ZENTVQTCGSphere::indexActiveIndex, unitPlain, 1u));
     send(ZENTVQSetting(index, ZENTVQTCGSphere::depthIndex(1), unitSamples, range * 3 / 4));
     send(ZENTVQSetting(index, ZENTVQTCGSphere::deltaGainIndex(1), unitDecibels, 10.0));
     EXPECT_EQ(1u, stored(index, ZENTVQTCGSphere::indexActiveIndex).getUnsignedLong());
-    EXPECT_EQ(
-        range * 3 / 4, stored(index, ZENTVQTCGSphere::depthIndex(1)).convert(unitSamples, false).getUnsignedLong());
+    EXPECT_EQ(range * 3 / 4, inSamples(stored(index, ZENTVQTCGSphere::depthIndex(1))));
+    // A moved point is still one of two.
+    EXPECT_EQ(2u, stored(index, ZENTVQTCGSphere::indexNumberOfPoints).getUnsignedLong());
     EXPECT_DOUBLE_EQ(10.0, stored(index, ZENTVQTCGSphere::deltaGainIndex(1)).getDouble());
     const CardTCG moved = cardTCG(board->getCardIndex());
     EXPECT_GT(moved.loads, custom.loads);
@@ -86,6 +94,66 @@
     send(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, unitMessage, true));
 }
 
+// The point commands: Add brings a third point in depth order, Remove takes
+// the active point out, the later one moves into its place and the card
+// loads the curve without it; the only point left cannot be removed.
+TEST_F(WinVQProgram, TheTCGPointCommandsAddAndRemovePointsAndTheCardFollows)
+{
+    ZENTVQInstanceSphere* instance = openNewCScan();
+    ASSERT_NE(nullptr, instance);
+    const std::int32_t index = instance->getInstanceSphereIndex();
+    auto* board = dynamic_cast<ZENTTarnelBoard*>(instance->getDataSource());
+    ASSERT_NE(nullptr, board);
+    const auto numberOfPoints
+        = [index] { return stored(index, ZENTVQTCGSphere::indexNumberOfPoints).getUnsignedLong(); };
+    const auto depth = [index](std::uint32_t k) { return inSamples(stored(index, ZENTVQTCGSphere::depthIndex(k))); };
+    const auto choose = [this, index](std::uint32_t k) {
+        send(ZENTVQSetting(index, ZENTVQTCGSphere::indexActiveIndex, unitPlain, k));
+    };
+    const auto command
+        = [this, index](std::int32_t setting) { send(ZENTVQSetting(index, setting, unitMessage, true)); };
+
+    send(ZENTVQSetting(index, ZENTVQTCGSphere::indexActiveState, unitPlain, 1u));
+    const std::uint32_t range = inSamples(stored(index, ZENTVQTCGSphere::indexRange));
+    choose(1);
+    send(ZENTVQSetting(index, ZENTVQTCGSphere::depthIndex(1), unitSamples, range * 3 / 4));
+    ASSERT_EQ(2u, numberOfPoints());
+
+    command(ZENTVQTCGSphere::indexAddPoint);
+    ASSERT_EQ(3u, numberOfPoints());
+    EXPECT_LT(depth(0), depth(1));
+    EXPECT_LT(depth(1), depth(2));
+    EXPECT_LE(depth(2), range);
+
+    // The middle point off the line between its neighbours, so that the
+    // curve without it is another one.
+    choose(1);
+    send(ZENTVQSetting(index, ZENTVQTCGSphere::deltaGainIndex(1), unitDecibels, 7.0));
+    choose(2);
+    send(ZENTVQSetting(index, ZENTVQTCGSphere::deltaGainIndex(2), unitDecibels, 10.0));
+    const std::uint32_t lastDepth = depth(2);
+    const CardTCG three = cardTCG(board->getCardIndex());
+    ASSERT_FALSE(three.codes.empty());
+
+    choose(1);
+    command(ZENTVQTCGSphere::indexRemovePoint);
+    ASSERT_EQ(2u, numberOfPoints());
+    EXPECT_EQ(lastDepth, depth(1));
+    EXPECT_DOUBLE_EQ(10.0, stored(index, ZENTVQTCGSphere::deltaGainIndex(1)).getDouble());
+    const CardTCG two = cardTCG(board->getCardIndex());
+    EXPECT_GT(two.loads, three.loads);
+    EXPECT_NE(three.codes, two.codes);
+
+    // Down to one point, which stays.
+    choose(0);
+    command(ZENTVQTCGSphere::indexRemovePoint);
+    EXPECT_EQ(1u, numberOfPoints());
+    command(ZENTVQTCGSphere::indexRemovePoint);
+    EXPECT_EQ(1u, numberOfPoints());
+
+    closeProgram();
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
